In the cash lists, a row with a missing value can look as if it had one. An operation or payment whose payment method is NULL, blank or a text without a number is shown as paid "в брой", and a search for that method finds it. A missing or malformed date is rearranged into "DD.MM.YYYY" without any check.

A method cell that holds no usable number should stay empty, and such rows should no longer turn up when someone searches for cash. A missing date should be empty, and a malformed one should appear as stored. Valid dates and methods must look as they do now.

Both row builders read the payment method with `MethodText(int(cells.Whole(...)))`. `Whole` follows the rule that `ListCell` states: NULL is 0, and a text counts as the number its leading digits make. That rule suits sums, where no value and zero mean the same. It does not suit a code, because code 0 is a real method, "в брой". A row with no method is therefore presented as a cash payment, and the operator has no way to tell it from a real one.

The narrowing to `int` in the same expression causes a smaller version of the same error. `Whole` returns a `long long`, so a stored 4294967296 becomes 0 when it is cast, and the cell again says "в брой". `MethodText` is documented to give an empty text for any method it does not know, but it never gets the chance, because the value has already changed before the call.

Dates have a related weakness. `StatementCells::Date` hands whatever text the cell has to `ParseSQLDateString`, whose contract says that it rearranges "YYYY-MM-DD" and that nothing is checked. For a NULL due date it receives an empty text, and it probably answers with bare separators. For a text such as "2024-5-1" it probably cuts the pieces at the wrong positions. In the second case the user sees something shaped like a date that the database does not hold.

The search makes the method problem worse. `PlaceOf` tests the finished cells, not the raw values, so a row with an invented "в брой" is also kept when someone searches for "брой". I do not need to change the matching itself. Once the cell is empty, a non-empty search text cannot be found in it, and the row stays only if another cell matches. The comment there should say so, since this now follows from how the cells are written.

I put the decision in `StatementCells`, next to the readings it already offers. A `HasNumber` member looks at the cell's bytes, skips white space and one sign, and requires a digit. A `Method` member uses it before it calls `MethodText`. Both builders then ask for `cells.Method(...)`, so operations and payments cannot drift apart. Checking only `IsNull` would be shorter, but it would still show a blank text or a word as cash, because `Whole` reads those as 0 too.

Changing `MethodText` is not an option. It takes a plain `int`, and by the time it receives 0 the difference between a stored zero and a missing value is gone. Its signature is also declared in the header for other code to use. Changing how `Whole` reads NULL would be worse, because the same reading serves numbers where zero is the right answer, such as the payment count in the operations row.

For the narrowing I use `std::in_range<int>` on the `long long` before the cast. A value that does not fit an `int` gives an empty cell, which is what `MethodText` promises for an unknown method anyway. A value that fits goes through exactly as it does today, so stored methods 0 to 3 keep their texts, and a negative or larger code still reaches the same function.

For dates I add a small check, `BeginsWithSqlDate`, which looks at the first ten characters: a dash at indexes 4 and 7 and a digit everywhere else. If they fit, the whole text still goes to `ParseSQLDateString`; otherwise the stored text is shown. An empty text fails the check and is returned as it is, so a missing date needs no branch of its own. I prefer the stored text to an empty cell for malformed values, because it shows the operator what has to be corrected.

The check covers the form and not the calendar. A text such as "2024-02-31" still fits and is rearranged as before, which is right for a list that only displays what is stored. A text that begins with a date and goes on with a time also passes, and it reaches `ParseSQLDateString` unshortened. I do not want to alter how such a value is shown today, so I do not cut it.

Take a payment with a NULL `PayMethod` and the date "2024-05-01". Under the present lines `Whole` gives 0, the method cell reads "в брой", and a search for "брой" keeps the row. Under the new lines `Bytes` is empty, `HasNumber` is false and the method cell is empty, so that search skips the row unless another cell contains the word. The date is "01.05.2024" in both cases. If the stored date is "2024-5-1" instead, its eight characters fail the check and the cell shows "2024-5-1".

I leave the amounts and the operation type alone. An amount of NULL shown as "0.00" is a reasonable reading of a sum, and a row's amount has to stand in some column, so what a missing type should mean is a separate question. The cash list loader calls `CashRowFormat::Payment` with the same arguments as before, and the order and number of cells do not change, so nothing has to be adapted there.

Tests should run both builders with the method as NULL, as an empty text, as a word and as 4294967296, and expect an empty cell each time. Integer 0 and the text "0" must still give "в брой". For dates they should cover NULL, "2024-5-1" and a valid date. One more case should search for "брой" with a NULL method and no other matching cell and expect `ListRowPlace::Skip`, next to the same row with method 0, which must be appended.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of the cash list statements into list rows. Cells are added in the list's column
- * order, dates are reformatted and amounts are rounded to two decimals. The operation type decides
+ * order, dates are reformatted and amounts are rounded to two decimals. A date that is not in the
+ * database's form is shown as it is stored, and the method's cell stays empty when the statement
+ * gives no number for it. The operation type decides
  * whether the amount goes in the income or the expense column. Both row builders tag the row with
  * its record id and then let the search text decide whether the row is appended or skipped.
  */
@@ -12,15 +14,58 @@
 #include "helperfunc/Numbers.h"
 #include "helperfunc/SmallHelpers.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text begins with a date in the database's form, "YYYY-MM-DD". Only the form is
+// checked, not whether there is such a day.
+bool BeginsWithSqlDate(QStringView text) {
+    constexpr qsizetype dateLength = 10;
+    if (text.size() < dateLength)
+        return false;
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool isDash = unit == u'-';
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit)
+            return false;
+    }
+    return true;
+}
 
 // The cells of one statement row by column.
 class StatementCells : public ListCells {
 public:
     using ListCells::ListCells;
-    QString Date(int column) const { return ParseSQLDateString(Text(column)); }
+    // The date as shown. ParseSQLDateString checks nothing, so a text in another form is shown as
+    // it is stored; a missing date is an empty text and stays one.
+    QString Date(int column) const {
+        const QString stored = Text(column);
+        return BeginsWithSqlDate(stored) ? ParseSQLDateString(stored) : stored;
+    }
+    // Whether the cell holds a number. Whole() reads NULL, a blank text and a word as 0, which for
+    // a code is a value of its own.
+    bool HasNumber(int column) const {
+        const std::string_view bytes = Bytes(column);
+        size_t start = bytes.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos)
+            return false;
+        if (bytes[start] == '+' || bytes[start] == '-')
+            ++start;
+        return start < bytes.size() && bytes[start] >= '0' && bytes[start] <= '9';
+    }
+    // The payment method's text; empty when the cell holds no number or one too large for a method,
+    // which the narrowing to int could otherwise turn into a known one.
+    QString Method(int column) const {
+        if (!HasNumber(column))
+            return {};
+        const long long method = Whole(column);
+        return std::in_range<int>(method) ? CashRowFormat::MethodText(int(method)) : QString();
+    }
     QString Amount(int column) const { return QString::number(RoundNumber(Number(column), 2), 'f', 2); }
 };
 
@@ -38,8 +83,9 @@
     if (searchText.isEmpty())
         return ListRowPlace::Append;
     // The match is tested on the finished cells, so the search sees the formatted texts (dates,
-    // "-" for a missing number, method names) rather than the raw values. The first cell for which
-    // FindStringMatch answers 1 keeps the row.
+    // "-" for a missing number, method names) rather than the raw values. A cell left empty, such as
+    // a missing date or method, holds no search text and cannot keep the row. The first cell for
+    // which FindStringMatch answers 1 keeps the row.
     for (int cell = 0; cell < row.CellCount(); ++cell)
         if (FindStringMatch(searchText, row.Cell(cell).toString(), 0) == 1)
             return ListRowPlace::Append;
@@ -88,7 +134,7 @@
     // amount 100.004 and paid 40 show 40.00 paid and 60.00 left.
     row->Add(QString::number(RoundNumber(RoundNumber(cells.Number(OpAmount), 2) - paid, 2), 'f', 2));
     row->Add(cells.Text(OpGround));
-    row->Add(MethodText(int(cells.Whole(OpMethod))));
+    row->Add(cells.Method(OpMethod));
     row->Add(QString::number(cells.Whole(OpPaymentCount)));
     if (withStore)
         row->Add(cells.Text(OpStore));
@@ -108,7 +154,7 @@
     row->Add(cells.Text(PayPartner));
     AddIncomeAndExpense(cells, PayType, PayAmount, row);
     row->Add(cells.Text(PayGround));
-    row->Add(MethodText(int(cells.Whole(PayMethod))));
+    row->Add(cells.Method(PayMethod));
     if (withStore)
         row->Add(cells.Text(PayStore));
     row->tag = quint32(cells.Whole(PayRecId));
